The progress window of the old-race cleanup shows only the day being deleted and the bar. When hundreds of days are to go, the user cannot read how far the run is or whether it will take another minute or another hour, and so cannot judge whether to wait or to press Cancel. On a run that lasts longer than a few seconds, the text should also give the day's place among all days and, once a few days are done, a rough time left. Short runs should keep the text they have today.

For each day, `CleanUpOldRaces` fetches language text 24503, puts the date into it and passes the result to `progress.SetText`. Apart from that text, the user only gets the bar, whose range is `int(dates.size())` and which moves one step per committed day. The function therefore knows how many days there are and how many are done, but it tells the user neither number. With 400 days, one step of the bar is hardly visible, and "Deleting 2021-03-04" says nothing about the end.

This matters because the user has a decision to make during the run. Each day is committed in its own transaction, and Cancel takes effect before the next day, so stopping early is safe and keeps what is done. Whether to stop depends on how long the rest will take, and that is the fact the window lacks. The settings dialog starts this run with a number of days the user chooses, so a first cleanup of an old database can probably cover years.

`ProgressWindow` offers a text, a range and a step, and nothing for a time. Its interface belongs to other code, so the new information has to go into the text. I append it after the date has been inserted, which keeps it clear of the `%1` handling. It also works for a language text without a `%1`, where the present code already appends the date itself.

Wording is a concern, because user-interface texts come from a numbered language file. A new number could collide with an existing one, and until it is translated every user would read English. I therefore use digits only: ` (31/400, ~0:05:00)` means day 31 of 400 with about five minutes left. The form of the clock, with hours, minutes and seconds, makes it recognisable as a time without a word beside it.

The forecast has to come from the run itself. I could count the laps of each day beforehand and weight the days by them, but that would probably mean reading the rows that are about to be deleted, a high price for a line of text. Multiplying the average duration of a finished day by the number of days left costs nothing and is good enough for deciding whether to wait.

An average over the whole run reacts too slowly, though. Old days may hold few laps and recent ones many, and the first day also carries the preparation of the statement, since `PreparedDay` is only created inside the loop. I therefore average over the last 30 days. The forecast then follows a change in the size of the days within 30 days, and the expensive first day drops out of it. A `std::deque` holds these durations, and a `QElapsedTimer` that restarts after each day supplies them.

The timer runs from the end of one day to the end of the next, so it includes `pump` and the repainting of the window as well as the transaction. That is the time the user actually waits. The drawback is that a long pause inside `pump` raises the average until that day leaves the window of 30. I accept this, because the figure is marked as approximate and corrects itself.

Short runs should look as they do now, so the addition stays empty until the run has lasted 10 seconds. A run that ends in a moment needs no forecast, and a flickering suffix would only distract. From then on the place among the days appears at once, because it is exact. The time waits until three days are done, so that a single slow day does not decide the first figure.

Take a run of 400 days in which the last 30 finished days took 24,000 ms together. When the 31st starts, the present lines show "Deleting 2021-03-04". With the new lines the average is 800 ms and 370 days are left, counting the one about to start, which gives 296,000 ms. Rounded up to ten seconds this is 300 seconds, and the window shows "Deleting 2021-03-04 (31/400, ~0:05:00)".

Now take days that need 12 seconds each. The first text is unchanged, because the run has only begun. The second and third texts end in " (2/400)" and " (3/400)". The fourth has 397 days left at 12,000 ms, which is 4,764,000 ms, and ends in " (4/400, ~1:19:30)". With three days of 40 ms each, every text stays exactly as it is today, because the run never reaches 10 seconds.

Rounding up to ten seconds is deliberate: an average over uneven days is no more exact than that, and single seconds would jump with each text. I split the hours, minutes and seconds by hand instead of using `QTime`, because `QTime` cannot hold more than a day. The product is computed in `qint64`, so many slow days cannot overflow it. There is no division by zero either, since the average is only taken once three durations are stored.

Cancel and errors need no extra handling. Both leave the loop before the duration of a day is recorded, and the forecast is a local object that ends with the function. `committed`, `cancelled` and `error` are set as before, and the bar still steps once per committed day. Since the text is set only at the start of a day, the time does not count down while a long day runs; it is refreshed with the next day.

A test should pin down that a quick cleanup passes `SetText` exactly the language text with the date, with nothing appended. The long case can be reached with a `pump` that sleeps past 10 seconds before the first day, after which the first text must end in " (1/n)" with n the number of days. With at least four days, the fourth text must then also hold "~" and a time. Its value depends on the clock, so the test should check the form and not the number.

@@ -8,8 +8,12 @@
 #include "keldra/db/transaction.h"
 #include "keldra/util/cmistring.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +28,16 @@
         values << value;
     }
     return values;
+}
+
+// "0:04:30": a time left in hours, minutes and seconds, rounded up to ten seconds, since
+// an average over uneven days tells no more. The hours may pass 24, which QTime cannot hold.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 9999) / 10000 * 10;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The statement that removes a day: the activities dated before end (the day after it)
@@ -85,6 +99,56 @@
     CKalveroDB* m_Db;
 };
 
+// What a long run adds to the text of the day it starts: the day's place among all days
+// and roughly the time left, this day included. Digits only, so that it reads the same in
+// every language.
+class RunForecast {
+public:
+    explicit RunForecast(int days) : m_Days(days) {
+        m_Run.start();
+        m_Day.start();
+    }
+
+    // A day is done: its time runs from the end of the day before, events and repainting
+    // included, for that is what the user waits.
+    void DayDone() {
+        m_Recent.push_back(m_Day.restart());
+        if (m_Recent.size() > RecentDays)
+            m_Recent.pop_front();
+        ++m_Done;
+    }
+
+    // " (31/400, ~0:05:00)"; without the time until a few days are done, and empty while
+    // the run is still short.
+    QString Text() const {
+        if (m_Run.elapsed() < ShowAfterMs)
+            return QString();
+        const QString place = QStringLiteral("%1/%2").arg(m_Done + 1).arg(m_Days);
+        if (m_Recent.size() < FewestDays)
+            return QStringLiteral(" (") + place + QStringLiteral(")");
+        return QStringLiteral(" (") + place + QStringLiteral(", ~") + TimeLeftText(MsLeft()) +
+               QStringLiteral(")");
+    }
+
+private:
+    static constexpr qint64 ShowAfterMs = 10000;
+    static constexpr std::size_t FewestDays = 3;
+    // The average follows the last days only: old days may hold far fewer laps than later
+    // ones, and the first day also prepares the statement.
+    static constexpr std::size_t RecentDays = 30;
+
+    qint64 MsLeft() const {
+        const qint64 spent = std::accumulate(m_Recent.begin(), m_Recent.end(), qint64(0));
+        return qint64(m_Days - m_Done) * spent / qint64(m_Recent.size());
+    }
+
+    int m_Days;
+    int m_Done = 0;
+    QElapsedTimer m_Run;
+    QElapsedTimer m_Day;
+    std::deque<qint64> m_Recent; // ms of the last days done
+};
+
 } // namespace
 
 std::vector<QString> CleanUpDates(CKalveroDB* db, int days) {
@@ -107,6 +171,7 @@
     CleanUpOutcome outcome;
     const std::vector<QString> dates = CleanUpDates(db, days);
     progress.SetRange(0, int(dates.size()));
+    RunForecast forecast(int(dates.size()));
     std::unique_ptr<PreparedDay> day;
     for (const QString& date : dates) {
         if (pump)
@@ -116,7 +181,8 @@
             break;
         }
         QString text = CMiString::GetLangString(24503, "Deleting %1");
-        progress.SetText(text.contains(QStringLiteral("%1")) ? text.arg(date) : text + ' ' + date);
+        text = text.contains(QStringLiteral("%1")) ? text.arg(date) : text + ' ' + date;
+        progress.SetText(text + forecast.Text());
         try {
             if (!day)
                 day = std::make_unique<PreparedDay>(db);
@@ -127,6 +193,7 @@
         }
         ++outcome.committed;
         progress.Step();
+        forecast.DayDone();
     }
     day.reset();
     if (outcome.committed > 0)
